The tests follow saved search results only for a search by main item and a search by year. No saved result comes from a search that uses a sub item, or from one whose main item is blanks only. Dragging a line found by such a blank item is also untested, and nothing checks directly which kind of search the three boxes make. A mistake there could write the wrong item into a saved schedule, or drop a malformed entry on a day. Please cover these cases, keeping every existing check.

The lines of a search come in two shapes. A search with a main item gives date and text, and the item has to be supplied again from the main item box. The other searches give the whole entry. Whatever handles a line afterwards, whether it saves the line or drags it out, must know which shape it has. That decision is where a small mistake does real harm, because a wrong guess produces a record that still looks plausible.

The table of `exportReadsBackAsSchedule_data` has columns for the item, the year, the file bytes and the entries read back. It has no column for the sub item, and the slot builds its criteria as `c{sj(item), {}, sj(year)}`. The middle member is therefore always empty, so no row can describe a sub item search. The two rows that exist are named "item search" and "year search", and the comment above the table speaks of both kinds of results, although `search::Kind` also has `Sub`.

`Sub` is the value most easily forgotten. Suppose the export tested for `Kind::Year` to recognise a whole entry instead of testing for `Kind::Item`. Both present rows would still give the right file, while a sub item search would have its lines cut as if the item field were absent. The gap is therefore more than a missing combination of inputs: one enumerator is never taken through the export here.

The second gap is a main item of blanks only. The contract of `Criteria` says that the texts of the boxes are taken unchanged and that a text of blanks is a criterion. Such a search finds the entries with an empty item field, and its lines have the short shape. A helper that trimmed the box before asking whether it is empty would treat the search as one without an item, and would then misread the line.

For the export I add a `sub` column between `item` and `year`, which is the order of the members in `Criteria`, and pass it through `sj` like its neighbours. The two present rows get an empty sub item and keep their expected bytes. An alternative is a separate slot for sub item searches, but it would repeat the whole sequence of running, saving, comparing bytes and reading back. One more column keeps that sequence in one place.

Take the sub item 05 with the other two boxes empty. Under the present lines this input cannot be expressed at all: with an empty item and an empty year the criteria would have nothing in them. With the new column the search gives three whole entries, dated 1996/05/10, 1996/11/05 and 1997/05/20. The expected file has three records whose items are 会議, 出張 and 会議. I choose this input because it mixes two items, so an export that wrote one fixed item for every record would fail.

Take next a main item of two blanks. The search finds 1997/07/01 with the text メモ, and the record should be written with an empty item between its quotes, since trailing blanks are removed. Reading the file back should fill that field to 8 blanks, giving `1997/07/01|        |メモ`. This also checks that an empty quoted field survives the round trip. I expect that to hold, because the record format quotes each of the three fields whatever its content.

A third export row gives both a main item and a sub item, 会議 and 佐藤. The presence of the sub item must not change the kind: the lines still lack their item field and the export still takes the item from the box. The expected entries are those of 1996/05/10 and 1997/05/20. Together with the pure sub item row, this separates having a sub item from being a sub item search.

Dragging needs the same attention. The present rows near the new one put 会議 back with padding and fill the field exactly with a four-character item, but none of the rows gives blanks. For the line `1997/07/01|メモ` and a box of two blanks, the right answer is `1997/07/01|        |メモ`. If the blanks were taken for no item, the result would be the unchanged `1997/07/01|メモ`, which has no item field and so is no valid entry.

A table row with a typed line checks `dragEntry` alone. I also want a test that takes the lines from `search::run` itself, because the two functions must agree about the shape. It runs four searches: by item, by an item of blanks, by sub item and by year. Each line, dragged with the item of its own search, must be one of the strings in `searchfixture::lines()`. The dates in that fixture are all different, so membership is enough to identify the entry. I also require each search to find something, as otherwise the inner loop could pass without checking anything.

The kind itself deserves a direct table. The callers of the export pass `c.kind()` along, so a wrong kind only shows up today as a wrong file, some distance from its cause. The table covers the empty criteria, an item alone, an item with both other boxes filled, a sub item alone, a sub item with a year, and a year alone. It also has an item of blanks and a sub item of blanks, which count as given. I leave out a year of blanks, because the year box offers an empty line for no year and I see no use in fixing that corner here.

To put `search::Kind` in a column I declare it as a metatype near the top of the file. An `int` column with casts would avoid the declaration, but the rows would then be harder to read and the compiler would accept any number. The declaration affects only this test file and leaves the header alone.

One case is easier to check on a single record than on a file. For `Kind::Sub` and `Kind::Year` I pass `exportRecord` a whole entry with the item `a`, together with a deliberately different box text `b`. The item must be `a`, because only `Kind::Item` takes it from the box. The text `PM3:00 x|y` has a bar of its own, which must stay in the text because the fields stand at fixed positions. I do not check trailing blanks of the text for these two kinds, since the header promises nothing about them.

The comment above the export table has to change too, as it names only the item and year searches. No production code needs to change: every expectation follows from the contracts in `searchrule.h` and from entries in the shared fixture. All the new tests only read `m_list`, so the searches that share it are not disturbed. The export rows still compare the raw bytes before reading back, so an error made alike by writer and reader stays visible for the new cases as well.

@@ -21,6 +21,9 @@
 #include <sys/resource.h>
 
 using searchfixture::sj;
+
+// Lets the kind of a search stand in a column of a test table.
+Q_DECLARE_METATYPE(search::Kind)
 
 namespace {
 
@@ -147,6 +150,52 @@
         QCOMPARE(shown(search::run(m_list, c)), expected);
     }
 
+    // The kind tells which shape the lines have and where an export finds the item. The first box
+    // that is not empty decides it, in the order item, sub item, year.
+    void kind_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<search::Kind>("kind");
+
+        QTest::newRow("all three empty") << ""
+                                         << ""
+                                         << "" << search::Kind::None;
+        QTest::newRow("item") << "会議"
+                              << ""
+                              << "" << search::Kind::Item;
+        QTest::newRow("item before sub item and year") << "会議"
+                                                       << "佐藤"
+                                                       << "1997" << search::Kind::Item;
+        // Blanks are a text like any other: the box is not empty.
+        QTest::newRow("item of blanks") << "  "
+                                        << ""
+                                        << "" << search::Kind::Item;
+        QTest::newRow("sub item") << ""
+                                  << "佐藤"
+                                  << "" << search::Kind::Sub;
+        QTest::newRow("sub item before year") << ""
+                                              << "佐藤"
+                                              << "1997" << search::Kind::Sub;
+        QTest::newRow("sub item of blanks") << ""
+                                            << "   "
+                                            << "" << search::Kind::Sub;
+        QTest::newRow("year") << ""
+                              << ""
+                              << "1997" << search::Kind::Year;
+    }
+
+    void kind()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, sub);
+        QFETCH(QString, year);
+        QFETCH(search::Kind, kind);
+        const search::Criteria c{sj(item), sj(sub), sj(year)};
+        QCOMPARE(c.kind(), kind);
+    }
+
     // In CP932 a lead byte takes the next byte with it, so a match found by bytes alone counts
     // only if it begins where a character begins.
     void charStarts_data()
@@ -194,6 +243,12 @@
         QTest::newRow("the searched item put back, padded") << "1997/03/12|PM3:00 予算"
                                                             << "会議"
                                                             << "1997/03/12|会議    |PM3:00 予算";
+        // Blanks are a given item, so this line has lost its item field like any line of an item
+        // search. Taken for no item, the line would come back without the field.
+        QTest::newRow("an item of blanks put back as an empty field")
+            << "1997/07/01|メモ"
+            << "  "
+            << "1997/07/01|        |メモ";
         // Four double-byte characters fill the field exactly, so no blank stands before the next
         // bar.
         QTest::newRow("an item of 8 bytes") << "1997/03/12|x"
@@ -212,23 +267,70 @@
         QCOMPARE(cp932::toUnicode(search::dragEntry(sj(line), sj(item))), entry);
     }
 
-    // Both kinds of results saved and read back as a schedule: the item search writes the
-    // searched item, the year search each entry's own item, both without trailing blanks.
+    // Whatever the kind of search, a line it found, dragged out with the item of that search,
+    // stands for an entry of the schedule. No two entries share a date, so it is the right one.
+    void dragEntryOfFoundLines()
+    {
+        const QList<search::Criteria> searches{{sj("会議"), {}, {}},
+                                               {"  ", {}, {}},
+                                               {{}, sj("様"), {}},
+                                               {{}, {}, "1996"}};
+        for (const search::Criteria &c : searches) {
+            const ResultLines lines = search::run(m_list, c);
+            QVERIFY(!lines.isEmpty());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString entry = cp932::toUnicode(search::dragEntry(lines.at(i), c.item));
+                QVERIFY2(searchfixture::lines().contains(entry), qPrintable(entry));
+            }
+        }
+    }
+
+    // The results of each kind of search saved and read back as a schedule: the item search writes
+    // the searched item, the sub item and year searches each entry's own item, all without
+    // trailing blanks.
     void exportReadsBackAsSchedule_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("readBack");
         // Each record is three quoted fields with commas between and CR LF at the end. 会議 goes out
         // without its four blanks, and reading pads it to 8 bytes again.
         QTest::newRow("item search") << "会議"
+                                     << ""
                                      << "1997"
                                      << sj("\"1997/03/12\",\"会議\",\"PM3:00 予算\"\r\n"
                                            "\"1997/05/20\",\"会議\",\"AM9:00 佐藤部長\"\r\n")
                                      << QStringList{"1997/03/12|会議    |PM3:00 予算",
                                                     "1997/05/20|会議    |AM9:00 佐藤部長"};
+        // The sub item narrows the search but leaves it an item search.
+        QTest::newRow("item search with a sub item")
+            << "会議"
+            << "佐藤"
+            << ""
+            << sj("\"1996/05/10\",\"会議\",\"AM10:00 佐藤さんと定例\"\r\n"
+                  "\"1997/05/20\",\"会議\",\"AM9:00 佐藤部長\"\r\n")
+            << QStringList{"1996/05/10|会議    |AM10:00 佐藤さんと定例",
+                           "1997/05/20|会議    |AM9:00 佐藤部長"};
+        // Nothing is left of the item between its quotes, and reading makes 8 blanks of it again.
+        QTest::newRow("item search for blanks") << "  "
+                                                << ""
+                                                << ""
+                                                << sj("\"1997/07/01\",\"\",\"メモ\"\r\n")
+                                                << QStringList{"1997/07/01|        |メモ"};
+        // Two different items, so one item written for every record would show.
+        QTest::newRow("sub item search")
+            << ""
+            << "05"
+            << ""
+            << sj("\"1996/05/10\",\"会議\",\"AM10:00 佐藤さんと定例\"\r\n"
+                  "\"1996/11/05\",\"出張\",\"大阪\"\r\n"
+                  "\"1997/05/20\",\"会議\",\"AM9:00 佐藤部長\"\r\n")
+            << QStringList{"1996/05/10|会議    |AM10:00 佐藤さんと定例", "1996/11/05|出張    |大阪",
+                           "1997/05/20|会議    |AM9:00 佐藤部長"};
         QTest::newRow("year search") << ""
+                                     << ""
                                      << "1996"
                                      << sj("\"1996/05/10\",\"会議\",\"AM10:00 佐藤さんと定例\"\r\n"
                                            "\"1996/11/05\",\"出張\",\"大阪\"\r\n")
@@ -241,10 +343,11 @@
     void exportReadsBackAsSchedule()
     {
         QFETCH(QString, item);
+        QFETCH(QString, sub);
         QFETCH(QString, year);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, readBack);
-        const search::Criteria c{sj(item), {}, sj(year)};
+        const search::Criteria c{sj(item), sj(sub), sj(year)};
         const ResultLines lines = search::run(m_list, c);
         QTemporaryDir dir;
         const QString path = dir.filePath("found.txt");
@@ -265,6 +368,20 @@
         QCOMPARE(r.date, QByteArrayView("1997/03/12"));
         QCOMPARE(r.item, QByteArrayView("a"));
         QCOMPARE(r.text, QByteArrayView("PM3:00 x"));
+    }
+
+    // A line of a sub item or a year search is a whole entry, so the record takes its item from
+    // the line and not from the argument. The bar inside the text belongs to the text.
+    void exportRecordOfWholeEntry()
+    {
+        ResultLines lines;
+        lines.append("1997/03/12|a       |PM3:00 x|y");
+        for (const search::Kind kind : {search::Kind::Sub, search::Kind::Year}) {
+            const ScheduleRecord r = search::exportRecord(lines.at(0), kind, "b");
+            QCOMPARE(r.date, QByteArrayView("1997/03/12"));
+            QCOMPARE(r.item, QByteArrayView("a"));
+            QCOMPARE(r.text, QByteArrayView("PM3:00 x|y"));
+        }
     }
 
     // A write that fails half way, as on a full disk, leaves the file that stood there whole.
